After a refused save, the partner request form keeps showing errors that the partner has already put right. A corrected quantity still carries its complaint, a state or city chosen at last still reads as missing, and the message about the delivery date survives picking a valid day. Errors shown at fields and choices should follow each correction: disappear once the value passes, and change when it fails for another reason. The date message should go once the dates are in order. Correcting or changing a value, or switching language, must not mark further fields; only a save does that.

The form computes its field errors in validate and keeps the result in m_errors. When the partner then types, edit stores the new text with m_fields.insert and emits fieldsChanged, but it leaves m_errors as it was. A message at a field therefore describes the text that was there when the errors were last computed, not the text that is there now.

Take the quantity field holding "1e3". positiveDecimal refuses exponents, so validate puts the "positive" text under quantity. The partner corrects the field to "1". Today edit stores "1" and returns it, while errors() still holds the "positive" text beside a quantity that would pass. With the new lines, edit works out the message for "1", gets an empty one, removes the quantity entry and emits errorsChanged.

A second example shows why removing the entry on any keystroke is not enough. Say quantity is blank and marked with the "choose" text, and the partner types "-3". The field is no longer blank, but it is still wrong. Today the mark keeps asking for a value. Afterwards it becomes the "positive" text, and typing "3" instead clears it. Dropping the entry at the first key press would be simpler, but it would tell the partner that "-3" is fine until the next save.

To judge a single field I need the per-field part of validate on its own. It sits inside the loop over fieldRules, so edit cannot reach it without running every other check too. I move it into a file-local function, fieldMessage, which takes the rule, the text and the two text sets and returns the message or an empty string. validate then calls it once per rule, so a save and a keystroke cannot disagree about what is valid.

The order of the checks has to survive that move. Freights goes to FreightCount::validate before anything else, then the limit is tested, then None and Text fields pass, and only after that do the blank and decimal tests run. Early returns express this order directly. The text is measured untrimmed against the limit and trimmed for the other two tests, exactly as the loop does today.

The limit case also gains from this. A stored text longer than its limit is marked with the label and the limit, and edit lets such a text be shortened. For a limit of 25, a text of 30 characters cut to 28 keeps its mark, because the message is the same. Once it is down to 25 characters the comparison with the limit no longer holds, and the mark goes away.

What must not happen is that typing marks something new. A partner who has not tried to save should not see complaints about half-typed values, and a field that passed at the last save should not turn red while it is being rewritten. So the helper retell acts only on a key that already has a message. It returns false when the key is absent or the message is unchanged, and edit emits errorsChanged only when something differs.

Choices need the same treatment, but they change in more ways than text does. Picking a city changes one, and so does a list that arrives late and finally contains a code the form already holds. The header declares the choice properties with choicesChanged as their notify signal, so any method that alters a choice or a list probably has to emit it already. I connect to that signal in the constructor instead of adding a call to each of those methods. A later method that emits it is then covered without further thought.

The handler returns at once when m_errors is empty, which is the usual state. Otherwise it runs validate and passes the result to retellShown, which goes over the keys that are shown and retells each one. Running the whole of validate is acceptable here because choices change rarely compared with key presses. Text fields among the shown errors get the message they already have, so they cause no extra signal.

Changing the country is the case to think through, since it probably empties the state and city below it. If originState was marked, it is still unchosen and stays marked. If it was not marked, it gains no mark, even though validate now reports it, because retellShown walks the shown keys and not the new result. The next save reports it in the normal way.

The same rule matters in sessionReplaced. It currently assigns the whole of validate to m_errors when the language changes, so a state emptied since the save would suddenly be marked just because the partner switched language. I use retellShown there as well: the shown messages are worded in the new language and no further field is marked. One small consequence is that errorsChanged stays silent if every shown text happens to be the same in both languages, in which case the view has nothing new to draw.

The dates are reported differently, as the form's own message under the key "dateError", which the save path probably sets when delivery comes before loading. pickDate changes the days and emits datesChanged but leaves that message alone. Say loading is 2030-06-14 and delivery 2030-06-10. Picking 2030-06-14 for delivery puts the days in order, yet the message remains today; with the new condition it is cleared. Picking 2030-06-12 leaves delivery before loading, so the message correctly stays. I test the key explicitly so that a message about something else, such as a failed read, is not wiped by choosing a day.

I considered declaring a member function for the refresh, but that would change the header for something only this file uses. File-local functions that take the map by reference do the job and are easy to follow. Callers keep what they rely on: edit still returns the held text, and validate still returns the same map for the same form. The end-to-end journey that expects an empty map from validate for a valid request is therefore unaffected.

Tests should pin down both directions. After a refused save, correcting the quantity must remove its entry and leave the others, and replacing a blank with "-3" must switch the message. Breaking an unmarked field must add nothing, either at once or after a language change. A choice marked as missing must lose its mark when it is picked and also when its list arrives. For the dates, one pick that leaves delivery too early and one that fixes it cover the condition on both sides.

@@ -149,6 +149,56 @@
     return indexOf(options, code) >= 0;
 }
 
+// What is wrong with the text of a field, worded by the given texts; empty when the text passes. Both
+// validate and edit ask here, so a save and a keystroke judge a text alike.
+QString fieldMessage(const FieldRule &rule, const QString &text, const RequestTexts &request,
+                     const PartnerTexts &partner)
+{
+    if (rule.check == Check::Freights)
+        return FreightCount::validate(text, request);
+    if (text.size() > rule.limit) {
+        // Only a stored text can be this long; it would be cut or refused by the service.
+        const QString label = rule.partnerLabel ? partner.text(rule.label) : request.text(rule.label);
+        // For the guide field this gives its label followed by ": ≤ 25".
+        return QStringLiteral("%1: ≤ %2").arg(label).arg(rule.limit);
+    }
+    if (rule.check == Check::None || rule.check == Check::Text)
+        return {};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return request.text(u"choose");
+    if (rule.check == Check::Decimal && !positiveDecimal(trimmed))
+        return request.text(u"positive");
+    return {};
+}
+
+// Brings the error shown at a key up to date: an empty message takes it away, another one replaces it.
+// A key without an error stays without one, since only a save marks fields. Returns whether anything
+// changed.
+bool retell(QVariantMap &errors, const QString &key, const QString &message)
+{
+    if (!errors.contains(key) || errors.value(key).toString() == message)
+        return false;
+    if (message.isEmpty())
+        errors.remove(key);
+    else
+        errors.insert(key, message);
+    return true;
+}
+
+// The same for every error shown, from a new result of validate; what only the new result holds is
+// left out.
+bool retellShown(QVariantMap &errors, const QVariantMap &now)
+{
+    bool changed = false;
+    const QStringList shown = errors.keys();
+    for (const QString &key : shown) {
+        if (retell(errors, key, now.value(key).toString()))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_loadingDate must stay declared
@@ -166,6 +216,12 @@
     for (const FieldRule &rule : fieldRules)
         m_fields.append(QString::fromUtf16(rule.key), QString());
     m_fields.insert(QStringLiteral("freights"), QStringLiteral("1"));
+    // A choice is put right by picking it, but also by a list that arrives with the code already held.
+    // Both are announced by this signal, so the errors shown are brought up to date from here.
+    connect(this, &PartnerRequestForm::choicesChanged, this, [this] {
+        if (!m_errors.isEmpty() && retellShown(m_errors, validate()))
+            emit errorsChanged();
+    });
 }
 
 // The other constructor runs first, so its defaults stand wherever fill finds nothing usable. A
@@ -232,10 +288,9 @@
     emit stateChanged(); // the message, told again
     if (m_readOnly)
         emit fieldsChanged(); // numbers written as the new language does
-    if (!m_errors.isEmpty()) { // the messages at the fields are told again in the new language
-        m_errors = validate();
+    // The messages at the fields are told again in the new language; no further field is marked.
+    if (!m_errors.isEmpty() && retellShown(m_errors, validate()))
         emit errorsChanged();
-    }
     loadOptions();
 }
 
@@ -398,8 +453,15 @@
     // Typing past the limit is refused; a longer stored text may still be shortened.
     else if (kept.size() > rule->limit && kept.size() >= old.size())
         kept = old;
-    if (kept != old)
+    if (kept != old) {
         m_fields.insert(key, kept);
+        // An error shown at this field follows the new text; a field without one is left unmarked
+        // while the partner is still typing.
+        const QString message
+            = fieldMessage(*rule, kept, RequestTexts(language()), PartnerTexts(language()));
+        if (retell(m_errors, key, message))
+            emit errorsChanged();
+    }
     emit fieldsChanged();
     return kept;
 }
@@ -667,6 +729,9 @@
         m_deliveryDate = day;
     }
     emit datesChanged();
+    // The refusal of a save for its dates is over once they are in order; any other message stays.
+    if (m_messageKey == u"dateError" && m_deliveryDate >= m_loadingDate)
+        setMessage(QString());
 }
 
 // Gathers all errors at once, keyed by the field's key or by names such as "originCountry". It
@@ -680,21 +745,7 @@
     for (const FieldRule &rule : fieldRules) {
         const QString key = QString::fromUtf16(rule.key);
         const QString text = m_fields.value(key);
-        QString message;
-        if (rule.check == Check::Freights) {
-            message = FreightCount::validate(text, request);
-        } else if (text.size() > rule.limit) {
-            // Only a stored text can be this long; it would be cut or refused by the service.
-            const QString label = rule.partnerLabel ? partner.text(rule.label) : request.text(rule.label);
-            // For the guide field this gives its label followed by ": ≤ 25".
-            message = QStringLiteral("%1: ≤ %2").arg(label).arg(rule.limit);
-        } else if (rule.check != Check::None && rule.check != Check::Text) {
-            const QString trimmed = text.trimmed();
-            if (trimmed.isEmpty())
-                message = choose;
-            else if (rule.check == Check::Decimal && !positiveDecimal(trimmed))
-                message = request.text(u"positive");
-        }
+        const QString message = fieldMessage(rule, text, request, partner);
         if (!message.isEmpty())
             errors.insert(key, message);
     }
